The interrupt tests cover less than the behaviour they describe. The second signal is tried only with SIGINT and with a single amplifier under way, and an update is interrupted only with SIGTERM. No case has an amplifier that had already answered when the signal came. An update also counts as delivered whole as soon as its end record arrives, even if earlier records were lost. Please cover these situations for both signals and make the whole-delivery check compare the content. A test must also never signal its own process group when ostrel-ctl has already ended.

The tests promise the same treatment for SIGINT and SIGTERM, but only the first-signal test runs once per signal. Its rows give SIGINT with exit status 130 and SIGTERM with 143. The update test sends SIGTERM and compares with a fixed 143, and the second-signal test sends SIGINT twice and compares with a fixed 130. If ostrel-ctl handled a repeated SIGTERM differently from a repeated SIGINT, none of these tests would notice.

The remedy for that is to run all of these tests over the same two rows. I could copy the three columns and two rows into each data function, but then the 128-plus-number rule would be written several times. A single helper, addSignalRows, can fill the table, because QTest::addColumn and QTest::newRow work on the table of whichever data function is running. Each data function then becomes a single call, and the first-signal test gets the same rows as before.

The second-signal test also has only one amplifier under way, because it starts two emulators with --jobs 1. A program that cut off one connection and then waited for another would still pass. I raise the rack to three and the jobs to two, so that two amplifiers are waiting and one has not been begun. The signal is sent only after both of the first two have connected, which the spies on rack[0] and rack[1] establish.

With those settings the results should read "interrupted", "interrupted" and "not started", in host order. Under the present lines the expectation is just "interrupted" and "not started", so there is no position where a second cut-off amplifier could show up wrongly. I compare the hosts too, since a swapped order would otherwise be hard to recognise from the error texts alone. The third emulator must also never see a connection.

The timing of that test still works. The emulators answer after 8 seconds, --timeout is 20 seconds, and the wait after the second signal is 6 seconds. An end inside those 6 seconds, together with "interrupted" for both amplifiers, shows that the run did not wait for the answers. I keep the wait for the "starting no further amplifier" message between the two signals, because two pending signals of the same number can merge into one. That message now starts with the name from the row.

I do not mix the signals, for example SIGINT followed by SIGTERM. It is a reasonable thing to try by hand, but nothing in these tests says which of the two the exit status should name. A check there would be a guess about the program instead of a record of its promise. For the same reason I leave the document's top-level error out of the second-signal test, although it probably names the signal there as well.

The next gap is an amplifier that has already finished. In the first-signal test both amplifiers are still waiting when the signal comes, and in the update test the signal goes out as soon as the first amplifier connects. Nothing checks that an answer received before the signal stays in the results. A program that built its interrupted document only from the amplifiers still under way could lose that answer without failing a test.

For this I add a case with three emulators, a reply delay of 1000 ms and --jobs 1. With one job the amplifiers are served one after another, so a connection to the second means that the first is done. The test signals at that moment, while the second still has about a second to wait for its reply. The expected results are ok for the first two and "not started" for the third, with the exit status and the document's error naming the signal. The third emulator must see no connection.

The update test claims more than it checks. It says that the file arrived whole because the emulator saw the end record, and then compares only the end field of the ReceivedUpdate. That field tells how the update ended and says nothing about what came before. Suppose one data record in the middle were dropped: the file has 2000 data records and the end record, the emulator would keep 2000 records instead of 2001, and end would still be EndOfFileRecord. The present check passes for that input.

With the new lines the same input fails, because update.records.size() is compared with records.size(), which is 2001. A count alone would still accept a damaged record, so I also look for the expected bytes in what the emulator received. The fixtures already have framesOf, which gives the header frame and the padded record frames for an update file, and AmplifierServer keeps the bytes it has received. These frames come to about 52 KB, far below the 16 MB that received() keeps.

I use contains for that comparison instead of equality. The program may send something else on the same connection before or after the update, and this test has no business forbidding it. What matters is that the frames of the file arrive as one unbroken run. I read the bytes only after the updateFinished spy has counted one update, so the emulator has taken in the end record by then.

The last weakness is in RunningCtl::signal. It passes process.processId() straight to kill and ignores the result. QProcess reports 0 when no child is running, and kill with process id 0 sends the signal to the caller's whole process group. If ostrel-ctl ended early, for example between the spy check and the signal, ctl.signal(SIGTERM) would turn into kill(0, SIGTERM) and could take down the test itself, and perhaps the runner that started it.

I make signal return whether the delivery worked and refuse any process id that is not positive. The same early end then gives false, and QVERIFY at the call reports an ordinary failure at the right line. Every place that sends a signal has to check the result, otherwise the refusal would only surface later as a confusing timeout or a wrong exit code. A child that is running normally gets exactly the same signal as before.

All of this stays on the test side and asks nothing new of ostrel-ctl. The SIGTERM rows for the second signal and the SIGINT row for the update rest on the rule that both signals are handled alike, which the first-signal test already pins down. The price is a longer run: the new case waits for two replies of a second each per signal, and the second-signal and update tests now run twice. That seems reasonable for tests whose subject is what happens in the middle of a run.

@@ -53,9 +53,12 @@
         process.start(ctlProgram(), arguments);
         return process.waitForStarted(5000);
     }
-    // Delivers the signal to the child's process id with POSIX kill; the return value of kill is
-    // ignored.
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    // Delivers the signal to the child with POSIX kill and returns whether that worked. processId is
+    // 0 once the child has ended, and kill with 0 would signal this test's own process group.
+    bool signal(int number) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
     // Polls for up to 10 seconds and appends new output on each try. Earlier text stays in
     // standardError, so a message split across two reads still matches.
     bool waitForMessage(const QString& part) {
@@ -77,6 +80,18 @@
     QJsonObject document() { return QJsonDocument::fromJson(process.readAllStandardOutput()).object(); }
 };
 
+// The rows of every test here: both signals are to be handled alike.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("name");
+
+    // The expected statuses are 128 plus the signal number: SIGINT is 2, so 130, and SIGTERM is 15,
+    // so 143.
+    QTest::newRow("SIGINT") << SIGINT << 130 << "SIGINT";
+    QTest::newRow("SIGTERM") << SIGTERM << 143 << "SIGTERM";
+}
+
 } // namespace
 
 // SIGINT and SIGTERM during a run: no further amplifier is started, those under way end as they would, every
@@ -85,16 +100,7 @@
     Q_OBJECT
 
 private slots:
-    void firstSignalLetsTheRunningOnesEnd_data() {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("name");
-
-        // The expected statuses are 128 plus the signal number: SIGINT is 2, so 130, and SIGTERM
-        // is 15, so 143.
-        QTest::newRow("SIGINT") << SIGINT << 130 << "SIGINT";
-        QTest::newRow("SIGTERM") << SIGTERM << 143 << "SIGTERM";
-    }
+    void firstSignalLetsTheRunningOnesEnd_data() { addSignalRows(); }
     void firstSignalLetsTheRunningOnesEnd() {
         QFETCH(int, signal);
         QFETCH(int, exitCode);
@@ -116,7 +122,7 @@
         QVERIFY(ctl.start(QStringList{"--json", "--jobs", "2", "--timeout", "10000", "get"} + hostsOf(rack)));
         // The signal is sent only once both of the first two amplifiers are connected.
         QTRY_VERIFY_WITH_TIMEOUT(firstConnected.size() == 1 && secondConnected.size() == 1, 10000);
-        ctl.signal(signal);
+        QVERIFY(ctl.signal(signal));
         // This message shows the first signal was taken as a request to stop starting amplifiers,
         // not as a reason to exit.
         QVERIFY2(ctl.waitForMessage(name + ": starting no further amplifier"), qPrintable(ctl.standardError));
@@ -145,8 +151,42 @@
                  qPrintable(ctl.standardError));
     }
 
+    // An answer that came before the signal stays in the results.
+    void answersFromBeforeTheSignalAreKept_data() { addSignalRows(); }
+    void answersFromBeforeTheSignalAreKept() {
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
+        QFETCH(QString, name);
+        // With --jobs 1 the second amplifier is contacted only when the first is done.
+        const auto rack = slowRack(3, 1000);
+        QSignalSpy secondConnected(rack[1].get(), &AmplifierServer::clientConnected);
+        QSignalSpy thirdConnected(rack[2].get(), &AmplifierServer::clientConnected);
+
+        RunningCtl ctl;
+        QVERIFY(ctl.start(QStringList{"--json", "--jobs", "1", "--timeout", "10000", "get"} + hostsOf(rack)));
+        QTRY_VERIFY_WITH_TIMEOUT(secondConnected.size() == 1, 10000);
+        QVERIFY(ctl.signal(signal));
+        QVERIFY(ctl.waitForEnd(20000));
+        QCOMPARE(ctl.process.exitCode(), exitCode);
+
+        const QJsonObject document = ctl.document();
+        QCOMPARE(document.value("error").toString(), "interrupted by " + name);
+        const QJsonArray results = document.value("results").toArray();
+        QCOMPARE(results.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject result = results[i].toObject();
+            QCOMPARE(result.value("host").toString(), hostOf(*rack[i]));
+            QCOMPARE(result.value("ok").toBool(), i < 2); // one done before the signal, one after it
+        }
+        QCOMPARE(results[2].toObject().value("error").toString(), "not started");
+        QCOMPARE(thirdConnected.size(), 0);
+    }
+
     // An update under way is not cut by the first signal: it is delivered whole.
+    void anUpdateUnderWayIsDeliveredWhole_data() { addSignalRows(); }
     void anUpdateUnderWayIsDeliveredWhole() {
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
         QTemporaryDir folder;
         // A large update, 2000 data records and then the end record, which keeps the transfer
         // going while the signal arrives.
@@ -163,11 +203,11 @@
         RunningCtl ctl;
         // Without --json, standard output is a table that is checked line by line below.
         QVERIFY(ctl.start(QStringList{"--jobs", "1", "update", file} + hostsOf(rack)));
-        // SIGTERM is sent as soon as the first amplifier connects, while its update is under way.
+        // The signal is sent as soon as the first amplifier connects, while its update is under way.
         QTRY_VERIFY_WITH_TIMEOUT(connected.size() == 1, 10000);
-        ctl.signal(SIGTERM);
+        QVERIFY(ctl.signal(signal));
         QVERIFY(ctl.waitForEnd(20000));
-        QCOMPARE(ctl.process.exitCode(), 143);
+        QCOMPARE(ctl.process.exitCode(), exitCode);
         const QStringList table =
             QString::fromLocal8Bit(ctl.process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // A header line and one row per host; the header itself is not checked.
@@ -177,37 +217,51 @@
         QCOMPARE(table[2].simplified(), hostOf(*rack[1]) + " not started");
         QCOMPARE(table[3].simplified(), hostOf(*rack[2]) + " not started");
         QTRY_COMPARE(updates.size(), 1);
-        // The emulator saw the end record, so the file arrived whole and was not cut off at the
-        // signal.
-        QCOMPARE(updates[0][0].value<ReceivedUpdate>().end, ReceivedUpdate::End::EndOfFileRecord);
+        // The end record shows that the update was not cut off at the signal; the record count and
+        // the frames show that nothing before it was lost or damaged.
+        const auto update = updates[0][0].value<ReceivedUpdate>();
+        QCOMPARE(update.end, ReceivedUpdate::End::EndOfFileRecord);
+        QCOMPARE(update.records.size(), records.size());
+        QVERIFY(rack[0]->received().contains(fixtures::framesOf(fixtures::updateFile(records))));
         QCOMPARE(thirdConnected.size(), 0);
     }
 
-    // The second signal does not wait for an amplifier that is slow to answer.
+    // The second signal does not wait for the amplifiers that are slow to answer.
+    void secondSignalEndsAtOnce_data() { addSignalRows(); }
     void secondSignalEndsAtOnce() {
-        // Answers come only after 8 seconds, so an amplifier is certain to be waiting when the
-        // signals come.
-        const auto rack = slowRack(2, 8000);
-        QSignalSpy connected(rack[0].get(), &AmplifierServer::clientConnected);
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
+        QFETCH(QString, name);
+        // Answers come only after 8 seconds, so with --jobs 2 the first two amplifiers are certain
+        // to be waiting when the signals come.
+        const auto rack = slowRack(3, 8000);
+        QSignalSpy firstConnected(rack[0].get(), &AmplifierServer::clientConnected);
+        QSignalSpy secondConnected(rack[1].get(), &AmplifierServer::clientConnected);
+        QSignalSpy thirdConnected(rack[2].get(), &AmplifierServer::clientConnected);
         RunningCtl ctl;
         // The 20-second --timeout is longer than the reply delay, so only the second signal can
         // end the wait early.
-        QVERIFY(ctl.start(QStringList{"--json", "--jobs", "1", "--timeout", "20000", "get"} + hostsOf(rack)));
-        QTRY_VERIFY_WITH_TIMEOUT(connected.size() == 1, 10000);
-        ctl.signal(SIGINT);
+        QVERIFY(ctl.start(QStringList{"--json", "--jobs", "2", "--timeout", "20000", "get"} + hostsOf(rack)));
+        QTRY_VERIFY_WITH_TIMEOUT(firstConnected.size() == 1 && secondConnected.size() == 1, 10000);
+        QVERIFY(ctl.signal(signal));
         // The second signal is held back until the first has been handled, because two standard
         // signals that are pending together can merge into one.
-        QVERIFY2(ctl.waitForMessage("SIGINT: starting no further amplifier"), qPrintable(ctl.standardError));
-        ctl.signal(SIGINT);
-        QVERIFY(ctl.waitForEnd(6000)); // well before the amplifier's answer at 8 s
-        // The exit status still names SIGINT after an immediate end.
-        QCOMPARE(ctl.process.exitCode(), 130);
+        QVERIFY2(ctl.waitForMessage(name + ": starting no further amplifier"), qPrintable(ctl.standardError));
+        QVERIFY(ctl.signal(signal));
+        QVERIFY(ctl.waitForEnd(6000)); // well before the amplifiers' answers at 8 s
+        // The exit status still names the signal after an immediate end.
+        QCOMPARE(ctl.process.exitCode(), exitCode);
         const QJsonArray results = ctl.document().value("results").toArray();
-        QCOMPARE(results.size(), 2);
-        // The amplifier that was cut off is reported as "interrupted", which differs from the "not
-        // started" of the one that was never begun.
-        QCOMPARE(results[0].toObject().value("error").toString(), "interrupted");
-        QCOMPARE(results[1].toObject().value("error").toString(), "not started");
+        QCOMPARE(results.size(), 3);
+        // The amplifiers that were cut off are reported as "interrupted", which differs from the
+        // "not started" of the one that was never begun.
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject result = results[i].toObject();
+            const QString expectedError = i < 2 ? "interrupted" : "not started";
+            QCOMPARE(result.value("host").toString(), hostOf(*rack[i]));
+            QCOMPARE(result.value("error").toString(), expectedError);
+        }
+        QCOMPARE(thirdConnected.size(), 0);
     }
 };
 
